When an Air2 output differs between the raw and held runs in the actuator range test, the failure shows two numbers but not which of the twelve outputs they belong to. The failure message should name the output, so a regression can be traced without a debugger.

The range test runs Air2 on two simulations, `raw` and `held`, and then walks `kOutputs`, expecting every listed member to be equal in both. `kOutputs` is an array of bare pointers to members of `Plant`, and a pointer to member carries no printable name. When the comparison fails, GoogleTest prints the expressions `raw.p.*out` and `held.p.*out` with their values. That text and the line number are the same for all twelve outputs, so only the magnitude hints at which one moved.

Suppose `FncPress` comes out as 14.70 in one run and 14.71 in the other. Today the message gives those two values under `raw.p.*out` and `held.p.*out`, and the reader has to guess that they are a furnace pressure. With a name attached, the same failure ends with `FncPress`. The gain is larger for the heats: if `SecSupHtrHeat` and `ReHtrHeat` both differ, two failures that now look alike become distinguishable.

I want the name stored beside the pointer in one small struct, so that an entry cannot be added without a place for its name. A second array of names would have to be kept in the same order by hand. Streaming the position in the array would be shorter, but the reader would have to count entries, and the count changes whenever the list does. A trace inside the loop would also work, but a message streamed into the expectation does the same in less code.

The set of outputs, their order and the exact equality all stay as they are, and cases with `c.finite` false still skip the comparison. The names are typed by hand, so each one has to be checked against its pointer, because a mismatch would mislead without failing anything. The new text appears only on a failure, so the way to confirm it is to disturb one output temporarily and read the message.

@@ -300,10 +300,24 @@
 // ---- Air2: actuators ----
 
 // The outputs of Air2 compared between runs.
-constexpr double Plant::*kOutputs[] = {
-    &Plant::FuelFlow,  &Plant::GasRecircFlow, &Plant::BurnerTilt,    &Plant::AirFlow,
-    &Plant::FncPress,  &Plant::WtrWallHeat,   &Plant::PriSupHtrHeat, &Plant::SecSupHtrHeat,
-    &Plant::ReHtrHeat, &Plant::EconHeat,      &Plant::dFDFanSpeed,   &Plant::dIDFanSpeed};
+struct Air2Output {
+  const char* name;  // shown when the runs differ
+  double Plant::*value;
+};
+constexpr Air2Output kOutputs[] = {
+    {"FuelFlow", &Plant::FuelFlow},
+    {"GasRecircFlow", &Plant::GasRecircFlow},
+    {"BurnerTilt", &Plant::BurnerTilt},
+    {"AirFlow", &Plant::AirFlow},
+    {"FncPress", &Plant::FncPress},
+    {"WtrWallHeat", &Plant::WtrWallHeat},
+    {"PriSupHtrHeat", &Plant::PriSupHtrHeat},
+    {"SecSupHtrHeat", &Plant::SecSupHtrHeat},
+    {"ReHtrHeat", &Plant::ReHtrHeat},
+    {"EconHeat", &Plant::EconHeat},
+    {"dFDFanSpeed", &Plant::dFDFanSpeed},
+    {"dIDFanSpeed", &Plant::dIDFanSpeed},
+};
 
 TEST(AirGasActuators, EachStateOutsideItsRangeIsWrittenBackBeforeUse) {
   struct Case {
@@ -336,7 +350,8 @@
     Air2(raw.p);
     EXPECT_EQ(raw.p.*c.state, c.held);
     if (!c.finite) continue;
-    for (double Plant::*out : kOutputs) EXPECT_EQ(raw.p.*out, held.p.*out);
+    for (const Air2Output& out : kOutputs)
+      EXPECT_EQ(raw.p.*out.value, held.p.*out.value) << out.name;
   }
 }
 
